The misbehaviour table tests a kind's payload decoder with only one fault: the default payload with a byte too many. A decoder that read past the end of a short payload, or that ignored the limit on a list, would pass every such case.

Also play each kind whose default payload is not empty with that payload cut one byte short. Play each list or byte string that has a `MAX_` limit in `wire/message.h` with one entry over that limit. The node must end the session without a ban. Existing cases keep their names, frames, expected answers and relative order.

The malformed cases all come from `malformed_frame`. It encodes the default message of a kind, appends a zero byte and frames the result. The loop in `misbehaviour_table` does this once for each of the `MESSAGE_KIND_COUNT` kinds and expects `Answer::Closed`. That is a good case, but it is the same fault 49 times: the decoder reads a complete value and then finds a byte left over.

Two other ways for a payload to be wrong are missing. The first is a payload that ends too early, which is where a careless reader runs off its buffer. The second is a list that claims more entries than the protocol allows, which is where a missing limit lets a peer make the node allocate and work. `wire/message.h` declares these limits as constants, for example `MAX_LOCATOR_IDS` at 64 and `MAX_MEMPOOL_IDS` at 5,000, and no malformed case goes over any of them.

`Ping` shows the first gap. Its default payload is one 64-bit nonce, so probably 8 bytes. Today the only wrong length that the table sends for it is 9 bytes, in the case named "malformed Ping". After the change the table also sends 7 bytes, in a case named "truncated Ping". The decoder then has to notice that the last field is incomplete, instead of noticing a leftover byte.

`GetBlocks` shows the second gap. The largest list that the table sends for this kind holds 500 ids, in "blocks that are not there", and the expected answer is `Answer::Dropped`. That is exactly `MAX_BLOCK_ID_LIST`, so it is allowed. With the change there is also a frame with 501 ids, and its expected answer is `Answer::Closed`. The two cases together pin the limit from both sides.

I expect `Answer::Closed` for the new cases because of the rule that the table already states: a payload its decoder refuses ends the session, and nobody is banned. `WireError` has a single `Decode` kind for such refusals, and its own example text is a `TooLong` error with 65 and 64. An overfull list and a leftover byte should therefore reach the session as the same kind of error. A list message that is also too large for its kind would fail as `TooLarge`, and I expect that to end the session in the same way.

Cutting off exactly one byte is a deliberate choice. An empty payload would fail at the first field for almost every kind, so it would say little about the later ones. With the last byte missing, every earlier field is still complete and the error lies at the very end of the value. A decoder that reads front to back cannot finish, because it needs that byte to complete the value.

Some kinds cannot be cut short. `HelloAck`, `GetAddresses`, `GetMempool`, `GetStakingInfo` and `GetRelayStatus` have no fields, so their payload is probably empty and there is nothing to remove. Calling `pop_back` on an empty buffer would be undefined behaviour. `truncated_frame` therefore returns an empty `std::optional` for such a payload, and the loop adds no case. I prefer to test the payload itself over keeping a list of field-less kinds, since such a list would go stale as soon as a kind gained a field.

`Hello` deserves a second thought, because its last field has a meaning for clients only and a lenient decoder might accept a hello without it. Even then the message would be a second hello, and the table already expects a second hello to end the session. The expected answer is the same on both paths.

For the lists I want the limit to come from the constants and not from repeated numbers. A small template, `one_over`, takes a pointer to the list member and its limit, resizes the list to one entry more and wraps the payload as a `Message`. `overfull_lists` then names each list once beside its constant. The entries are default values, because the number of them is what the decoder should refuse. `BlockFinality` appears twice, since it has one limit for attestations and another for evidence, and each must be tested with the other list empty.

The overfull messages do not go through `frame_of`. That function calls `value()` on the `Result` of `frame_message_current`, so it is meant for messages that framing accepts, and size and protocol checks belong to framing. `encode_message` is documented as never failing, and `build_frame` is what `malformed_frame` already uses. `unchecked_frame_of` combines the two, so the table can always be built, whatever the message holds.

The table now gets many more cases that consist of one raw frame and the answer `Answer::Closed`. Today each such case spells out the braces, the answer and the zero ban time at its own `push_back`. I put that into a lambda, `closes`, beside `add`, and move the malformed, unknown type code, wrong magic and bad checksum cases onto it. Their names and frames stay as they are. The comment on `add` says that broken frames are put into the table directly, so it has to change as well.

I considered putting several broken frames into one case to keep the table short. That does not work: the first refused frame should end the session, so the frames after it would never be examined and a fault in their decoders would stay hidden. One case per frame also gives a failure a name that points to the kind and the list. The price is a longer table, with 16 overfull cases and probably 44 truncated ones. The callers walk the whole table and play each case from an address they choose. It still has to be checked that their address range has room for the additional cases.

The two existing cases that send full id lists should follow the same constant as the overfull ones. "blocks that are not there" and "more blocks announced than may be in flight" both write 500 as a literal. With `MAX_BLOCK_ID_LIST` in its place the frames are the same today, and a changed limit moves the allowed and the refused case together. If the literals stayed and the limit fell, those cases would turn into decode failures without anybody noticing why.

The test that plays the table and compares `answer_name` of both answers picks the new cases up without any change to it. What it should pin down is that each truncated or overfull frame gives "closed". A result of "dropped" would mean that the decoder took the payload, and "banned" would mean either a ban for a plain decoding error or a node that no longer lets the address in. An overfull `Headers` carries 2,001 headers, each with its proof digest, and is the bulkiest kind of frame here, so the node may end the session while we still send. That is harmless, because a failed send only leads `play_case` on to its second dial.

@@ -4,9 +4,14 @@
  * sends the frames, then a ping, and sees whether the pong arrives. If it does not, a second dial
  * from the same address tells a closed session from a ban. A ban outlasts its case, so cases
  * played from one address would disturb each other.
+ *
+ * The frames with a broken payload stand right at the edges that a decoder checks: one byte more or
+ * less than the payload needs, and one entry more than a list may hold. The answer expected to
+ * these is the end of the session, without a ban.
  */
 #include "test-peer/misbehaviour.h"
 
+#include <optional>
 #include <utility>
 
 #include "test-peer/regtest_blocks.h"
@@ -35,11 +40,28 @@
 
 Bytes frame_of(const Message& m, std::uint32_t magic) { return frame_message_current(m, magic).value(); }
 
+// The frame around the message's encoding as it is. Unlike frame_of it leaves out whatever checks
+// framing makes, so it also takes messages that no honest peer could send.
+Bytes unchecked_frame_of(const Message& m, std::uint32_t magic) {
+  return build_frame(magic, type_code(m.kind()), encode_message(m, PROTOCOL_VERSION));
+}
+
+Bytes default_payload(MessageKind kind) { return encode_message(default_message(kind), PROTOCOL_VERSION); }
+
 // The kind's code around its default payload with one byte too many: no decoder takes a
 // value with bytes left after it.
 Bytes malformed_frame(MessageKind kind, std::uint32_t magic) {
-  Bytes payload = encode_message(default_message(kind), PROTOCOL_VERSION);
+  Bytes payload = default_payload(kind);
   payload.push_back(0);
+  return build_frame(magic, type_code(kind), payload);
+}
+
+// The kind's code around its default payload without the last byte, so that every field before
+// the end is still whole. Nothing for a kind whose payload is empty: it cannot be cut short.
+std::optional<Bytes> truncated_frame(MessageKind kind, std::uint32_t magic) {
+  Bytes payload = default_payload(kind);
+  if (payload.empty()) return std::nullopt;
+  payload.pop_back();
   return build_frame(magic, type_code(kind), payload);
 }
 
@@ -59,6 +81,43 @@
   return out;
 }
 
+// A message whose `list` holds one entry more than `limit`. The entries and all other fields are
+// defaults: the number of entries alone is what the decoder must refuse.
+template <class T, class List>
+Message one_over(List T::*list, std::uint64_t limit) {
+  T payload{};
+  (payload.*list).resize(static_cast<std::size_t>(limit) + 1);
+  return Message(std::move(payload));
+}
+
+struct OverfullList {
+  const char* what;  // the entries, as the case's name calls them
+  Message message;
+};
+
+// Every list (and the one byte string) that has a limit of its own in wire/message.h. A kind with
+// two lists stands here twice, so that each limit is met while the other list is empty.
+std::vector<OverfullList> overfull_lists() {
+  return {
+      {"locator ids", one_over(&msg::GetBlockIds::locator, MAX_LOCATOR_IDS)},
+      {"locator ids", one_over(&msg::GetProvenHeaders::locator, MAX_LOCATOR_IDS)},
+      {"locator ids", one_over(&msg::GetHeaders::locator, MAX_LOCATOR_IDS)},
+      {"locator ids", one_over(&msg::GetProvenHeadersNumbered::locator, MAX_LOCATOR_IDS)},
+      {"block ids", one_over(&msg::BlockIds::ids, MAX_BLOCK_ID_LIST)},
+      {"block ids", one_over(&msg::GetBlocks::ids, MAX_BLOCK_ID_LIST)},
+      {"headers", one_over(&msg::ProvenHeaders::headers, MAX_HEADERS_LIST)},
+      {"headers", one_over(&msg::Headers::headers, MAX_HEADERS_LIST)},
+      {"headers", one_over(&msg::ProvenHeadersNumbered::headers, MAX_HEADERS_LIST)},
+      {"attestations", one_over(&msg::BlockFinality::attestations, MAX_FINALITY_ATTESTATIONS)},
+      {"evidence items", one_over(&msg::BlockFinality::evidence, MAX_FINALITY_EVIDENCE)},
+      {"votes", one_over(&msg::BlockVotesRecord::votes, MAX_RECORD_VOTES)},
+      {"transaction ids", one_over(&msg::MempoolIds::txids, MAX_MEMPOOL_IDS)},
+      {"transaction ids", one_over(&msg::GetTransactions::txids, MAX_TRANSACTION_REQUEST)},
+      {"hashes", one_over(&msg::RelayRemove::hashes, MAX_RELAY_REMOVE_HASHES)},
+      {"release bytes", one_over(&msg::StatsNote::release, MAX_RELEASE_TEXT)},
+  };
+}
+
 }  // namespace
 
 const char* answer_name(Answer answer) {
@@ -79,30 +138,40 @@
 
 std::vector<MisbehaviourCase> misbehaviour_table(std::uint32_t magic, const std::vector<Block>& blocks) {
   std::vector<MisbehaviourCase> table;
-  // Frames well-formed messages. Cases whose frames are broken themselves are put into the table
-  // directly.
+  // Frames well-formed messages. Cases whose frame is broken itself go through `closes` below.
   auto add = [&](std::string name, std::vector<Message> messages, Answer expected, std::uint64_t ban = 0) {
     std::vector<Bytes> frames;
     for (const Message& m : messages) frames.push_back(frame_of(m, magic));
     table.push_back({std::move(name), std::move(frames), expected, ban});
   };
 
+  // One ready-made frame, sent as it is, that must end the session. A refused frame ends it at
+  // once, so a second frame in the same case would never be looked at.
+  auto closes = [&](std::string name, Bytes frame) {
+    std::vector<Bytes> frames;
+    frames.push_back(std::move(frame));
+    table.push_back({std::move(name), std::move(frames), Answer::Closed, 0});
+  };
+
   // Every kind with a payload its decoder refuses: the session ends, nobody is banned.
   for (std::size_t k = 0; k < MESSAGE_KIND_COUNT; ++k) {
     const auto kind = static_cast<MessageKind>(k);
-    table.push_back({std::string("malformed ") + message_kind_name(kind), {malformed_frame(kind, magic)},
-                     Answer::Closed, 0});
-  }
-  table.push_back({"unknown type code 0", {build_frame(magic, 0, {})}, Answer::Closed, 0});
-  table.push_back({"unknown type code 50", {build_frame(magic, 50, {})}, Answer::Closed, 0});
+    closes(std::string("malformed ") + message_kind_name(kind), malformed_frame(kind, magic));
+    if (std::optional<Bytes> frame = truncated_frame(kind, magic))
+      closes(std::string("truncated ") + message_kind_name(kind), std::move(*frame));
+  }
+  for (const OverfullList& overfull : overfull_lists())
+    closes(std::string("too many ") + overfull.what + " in " + message_kind_name(overfull.message.kind()),
+           unchecked_frame_of(overfull.message, magic));
+  closes("unknown type code 0", build_frame(magic, 0, {}));
+  closes("unknown type code 50", build_frame(magic, 50, {}));
+  closes("wrong magic", frame_of(Message(msg::Ping{1}), magic ^ 1));
   {
-    Bytes wrong_magic = frame_of(Message(msg::Ping{1}), magic ^ 1);
-    table.push_back({"wrong magic", {std::move(wrong_magic)}, Answer::Closed, 0});
     Bytes bad_checksum = frame_of(Message(msg::Ping{1}), magic);
     // Byte 9 lies in the frame's checksum. It is changed before encryption, so the frame still
     // decrypts and it is the checksum test that meets the error.
     bad_checksum[9] ^= 0xff;
-    table.push_back({"bad checksum", {std::move(bad_checksum)}, Answer::Closed, 0});
+    closes("bad checksum", std::move(bad_checksum));
   }
 
   // Out of place, but well formed.
@@ -116,7 +185,9 @@
     add(std::string("unasked ") + message_kind_name(kind), {default_message(kind)}, Answer::Dropped);
   add("a tip notice of an unknown tip", {Message(msg::TipNotice{filled(0x31, 0), 9})}, Answer::Dropped);
   add("headers with a request number never used", {Message(msg::Headers{0xabcdef, {}})}, Answer::Dropped);
-  add("blocks that are not there", {Message(msg::GetBlocks{unknown_ids(0x32, 500)})}, Answer::Dropped);
+  // As many ids as the list may hold; the same list with one more is among the overfull ones.
+  add("blocks that are not there", {Message(msg::GetBlocks{unknown_ids(0x32, MAX_BLOCK_ID_LIST)})},
+      Answer::Dropped);
   add("records of unknown blocks",
       {Message(msg::GetBlockFinality{filled(0x33, 0)}), Message(msg::GetBlockVotesRecord{filled(0x33, 1)}),
        Message(msg::GetBlockTxPage{filled(0x33, 2), 7}), Message(msg::GetSnapshotPage{filled(0x33, 3), 1}),
@@ -133,7 +204,8 @@
   // 500, 500 and 1 make 1,001 ids. The three fill bytes differ, so no id repeats and each one adds
   // to the total.
   add("more blocks announced than may be in flight",
-      {Message(msg::BlockIds{unknown_ids(0x34, 500)}), Message(msg::BlockIds{unknown_ids(0x35, 500)}),
+      {Message(msg::BlockIds{unknown_ids(0x34, MAX_BLOCK_ID_LIST)}),
+       Message(msg::BlockIds{unknown_ids(0x35, MAX_BLOCK_ID_LIST)}),
        Message(msg::BlockIds{unknown_ids(0x36, 1)})},
       Answer::Closed);
   // With fewer than two blocks these cases are left out. The first sends blocks[1] without the
